The update action test says it tries each stored decision, but its table skips many combinations. For example, nothing checks "later" or "accepted" once the automatic installation date is reached, and the necessary policy without automatic installation is checked at one moment with one decision. Each policy in that test should be checked at each of its moments with no decision and with "refused", "later" and "accepted". A failure should say which policy it concerns. The texts of the five actions should also be checked against literal values, because today a wrong text would go unnoticed.

The action test holds a flat table in which each row gives one policy, one moment, one stored decision and one expected action. The comment above the table states general rules: before `install_at` a necessary update is notice only "whatever the decision", and from the automatic date "every decision installs". The rows check those rules only in part. At `install_at - 1` the necessary policy is tried with "refused" and "accepted", and at `automatic` it is tried with none and "refused".

The missing combinations matter because they are the ones a mistake would plausibly hit. Suppose `update_policy_action` let "later" postpone an installation past the automatic date. With `necessary` at `automatic` and the decision "later", it would then return `prompt_necessary` instead of `install_required`. The present rows never ask that question: the only "later" row close to that date is at `automatic - 1`, where prompting is correct. The test would therefore pass with the fault in place.

The `manual` policy is covered even less. It is the necessary policy without automatic installation, and it has a single row, 365 days after `automatic`, with "later". Nothing there checks that it stays notice only before `install_at`, that "accepted" installs it, or that "refused" still leads to a prompt.

I could append the missing combinations to the flat table, but that only repeats the shape that let the gaps appear. With one decision per row, a reader has to compare many lines to notice an absent case. I prefer a row that holds one policy and one moment, with four expected actions: `undecided`, `refused`, `later` and `accepted`. Adding a moment then means answering for all four decisions, and the loop runs every one of them.

A fully computed expectation would be shorter, with nested loops and a few conditions on the classification and the dates. I reject it because it would restate in the test the same comparisons that `update_policy_action` presumably makes, so the same misunderstanding could sit on both sides. Literal expected actions stay independent of the implementation and read as a specification.

For the moments, I keep both sides of each boundary: `install_at - 1` and `install_at` for the three policies, then `automatic - 1` and `automatic` for the necessary one. The manual policy also gets a row at `automatic`, since that is where it must part from the necessary policy: one keeps prompting while the other installs. A late moment, `automatic + 365 * DAY_MS`, goes to all three, so that a state which should last is seen to last. That makes twelve rows and forty-eight checks, and the seventeen combinations of the present table are all among them with the same expected actions.

The expected values for the new combinations follow from the rules already written above the table. An optional update that was refused stays refused. Before `install_at` its other decisions give `notice_only`, and from that date "accepted" gives `install_required` while none and "later" give `prompt_optional`. For a necessary update, only "accepted" installs between the two dates, and all four columns install from the automatic date. The manual policy has no such date, so its late rows match its row at `install_at`. I keep to the three decision texts that the policy interface documents, plus none, because the result for any other text is not something this test should settle.

There is a second weakness in the comparison itself. Both sides of the `EXPECT_EQ` pass through `update_action_text`, which gives readable failures but hides errors in that function. If it returned "prompt_optional" for `prompt_necessary`, the actual and expected values would both read "prompt_optional" and the check would pass, even if the action itself were wrong in the same way. The interface documents one text for each of the five actions, so I can compare each of them with a literal string.

I put that in a small test of its own and leave the comparison in the table as it is. Once the five texts are fixed and known to be distinct, comparing texts in the table is as strict as comparing the enum values, and a failure still prints words. Keeping the two apart also means that a wrong text is reported directly as a wrong text, whatever the table makes of it.

The failure message needs attention too. It prints `row.policy->classification`, and `manual` is a necessary policy just like `necessary`. Now that both have a row at `install_at`, a failure with "later" would read "necessary at 0 ms, later" for either of them. I give each row a name and print that instead, so the second case reads "manual at 0 ms, later". The offset from `install_at` and the decision stay in the message, and an absent decision is still shown as "none".

On the language side, the loop pairs each decision with its column in a local vector of `std::pair<std::optional<std::string>, UpdateAction>`. Both `std::nullopt` and the string literals convert implicitly to the optional, as the literals already do in the present rows. The separate `none` constant then has no use and goes away. I include `<utility>` for the pair and `<string_view>` for the literal texts of the new test, so that these names do not depend on what other headers happen to bring in.

The comments have to follow. The description at the top says the action test tries each stored decision, which becomes true and now names the three policies, and it gains a mention of the fixed action texts. The comment above the rows has to explain the rules in terms of the four columns, because the order of those values is the one thing a reader could get wrong. The checks concern only `update_policy_action` and `update_action_text` as they already behave, so the program itself needs no change.

@@ -3,15 +3,18 @@
  * of update timestamps. Each rule test starts from a valid necessary or optional payload from the
  * test support, changes one thing, and passes the result through reread and outcome. outcome turns
  * the parser's RuntimeError into its message text, so every row checks which rule rejected the
- * payload. The action test walks a policy past its install and automatic-installation moments with
- * each stored decision. The timestamp test checks rounding to the second and the rejection of
- * values outside the year range 0001 to 9999.
+ * payload. The action test walks an optional, a necessary and a manual policy past their install
+ * and automatic-installation moments with each stored decision and with none, and the text test
+ * fixes the name of each action. The timestamp test checks rounding to the second and the
+ * rejection of values outside the year range 0001 to 9999.
  */
 #include "update/update_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "update/update_json.h"
@@ -277,7 +280,8 @@
     }
 }
 
-// Checks update_policy_action against the clock and the stored decision.
+// Checks update_policy_action against the clock and the stored decision. Every row answers for all
+// four states of the decision, so no combination of its policy and moment is left out.
 TEST(UpdatePolicy, the_action_follows_the_moment_and_the_stored_decision) {
     UpdatePolicy necessary = parse_update_policy(testing::necessary_policy_keys(), testing::test_signer().trust());
     // A necessary policy without automatic installation. legacy_eligible is cleared too, as the
@@ -290,41 +294,67 @@
     // Dereferenced without a check; the necessary test payload always has an automatic date.
     const int64_t automatic = *necessary.automatic_install_after;
     using A = UpdateAction;
-    const std::optional<std::string> none;
+    const int64_t year_later = automatic + 365 * DAY_MS;
     struct Row {
+        const char* name;  // the manual policy is classified necessary too
         const UpdatePolicy* policy;
         int64_t now;
-        std::optional<std::string> decision;
-        UpdateAction expected;
-    };
-    // Optional before install_at: refused stays refused, anything else is notice only. From
-    // install_at: accepted installs and other decisions prompt. Necessary before install_at is
-    // notice only whatever the decision. From install_at only accepted installs, and from the
-    // automatic date every decision installs. The manual policy still prompts a year later.
+        // The expected action without a stored decision, then with each one.
+        UpdateAction undecided;
+        UpdateAction refused;
+        UpdateAction later;
+        UpdateAction accepted;
+    };
+    // The last four columns are: no decision, refused, later, accepted. An optional update once
+    // refused stays refused. Before install_at the rest is notice only; from then on accepted
+    // installs and the others prompt. From the automatic date a necessary update installs under
+    // every decision, while the manual policy, which has no such date, still prompts a year later.
     const std::vector<Row> rows{
-        {&optional, install_at - 1, "refused", A::refused},
-        {&optional, install_at, "refused", A::refused},
-        {&optional, install_at - 1, none, A::notice_only},
-        {&optional, install_at - 1, "accepted", A::notice_only},
-        {&optional, install_at, none, A::prompt_optional},
-        {&optional, install_at, "later", A::prompt_optional},
-        {&optional, install_at, "accepted", A::install_required},
-        {&necessary, install_at - 1, "refused", A::notice_only},
-        {&necessary, install_at - 1, "accepted", A::notice_only},
-        {&necessary, install_at, none, A::prompt_necessary},
-        {&necessary, install_at, "refused", A::prompt_necessary},
-        {&necessary, install_at, "later", A::prompt_necessary},
-        {&necessary, install_at, "accepted", A::install_required},
-        {&necessary, automatic - 1, "later", A::prompt_necessary},
-        {&necessary, automatic, none, A::install_required},
-        {&necessary, automatic, "refused", A::install_required},
-        {&manual, automatic + 365 * DAY_MS, "later", A::prompt_necessary},
+        {"optional", &optional, install_at - 1, A::notice_only, A::refused, A::notice_only, A::notice_only},
+        {"optional", &optional, install_at, A::prompt_optional, A::refused, A::prompt_optional, A::install_required},
+        {"optional", &optional, year_later, A::prompt_optional, A::refused, A::prompt_optional, A::install_required},
+        {"necessary", &necessary, install_at - 1, A::notice_only, A::notice_only, A::notice_only, A::notice_only},
+        {"necessary", &necessary, install_at, A::prompt_necessary, A::prompt_necessary, A::prompt_necessary,
+         A::install_required},
+        {"necessary", &necessary, automatic - 1, A::prompt_necessary, A::prompt_necessary, A::prompt_necessary,
+         A::install_required},
+        {"necessary", &necessary, automatic, A::install_required, A::install_required, A::install_required,
+         A::install_required},
+        {"necessary", &necessary, year_later, A::install_required, A::install_required, A::install_required,
+         A::install_required},
+        {"manual", &manual, install_at - 1, A::notice_only, A::notice_only, A::notice_only, A::notice_only},
+        {"manual", &manual, install_at, A::prompt_necessary, A::prompt_necessary, A::prompt_necessary,
+         A::install_required},
+        {"manual", &manual, automatic, A::prompt_necessary, A::prompt_necessary, A::prompt_necessary,
+         A::install_required},
+        {"manual", &manual, year_later, A::prompt_necessary, A::prompt_necessary, A::prompt_necessary,
+         A::install_required},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(update_action_text(update_policy_action(*row.policy, row.now, row.decision)),
-                  update_action_text(row.expected))
-            << row.policy->classification << " at " << row.now - install_at << " ms, " << row.decision.value_or("none");
+        const std::vector<std::pair<std::optional<std::string>, UpdateAction>> answers{
+            {std::nullopt, row.undecided},
+            {"refused", row.refused},
+            {"later", row.later},
+            {"accepted", row.accepted},
+        };
+        for (const auto& [decision, expected] : answers) {
+            EXPECT_EQ(update_action_text(update_policy_action(*row.policy, row.now, decision)),
+                      update_action_text(expected))
+                << row.name << " at " << row.now - install_at << " ms, " << decision.value_or("none");
+        }
     }
+}
+
+// The action test compares texts on both sides, so the texts themselves are fixed here.
+TEST(UpdatePolicy, every_action_has_its_own_text) {
+    const std::vector<std::pair<UpdateAction, std::string_view>> rows{
+        {UpdateAction::refused, "refused"},
+        {UpdateAction::notice_only, "notice_only"},
+        {UpdateAction::install_required, "install_required"},
+        {UpdateAction::prompt_optional, "prompt_optional"},
+        {UpdateAction::prompt_necessary, "prompt_necessary"},
+    };
+    for (const auto& [action, text] : rows) EXPECT_EQ(update_action_text(action), text);
 }
 
 // Checks that _format_update_timestamp floors milliseconds to the second and rejects values
